The status-bar tests miss mistakes in the captions next to the one they look at. `dateLabels` checks only the date label of the whole-ledger, month and day views, so totals that ignore the chosen dates would pass. In `otherPages`, the day-income and currency report steps ignore the balance and the label, and the account-balance and news step checks the balance alone. These steps should check income, expense, balance and date label together. The ledger's totals should also be shown to return after the goods-price page, and `Clear` should be shown to empty the panel.

The totals panel has four captions that belong together: `panShouru`, `panZhichu`, `panYuE` and `lblDateRange`. `Refresh` sets them as a group for the page on show, and the balance depends on the two panes before it. A step that looks at one or two of these captions therefore accepts a panel whose other captions are wrong, and several steps in this file are of that kind.

The clearest case is `dateLabels`. It stores one expense of 1 on 2010-03-05 and then compares only `lblDateRange` in the whole-ledger, month and day views. Even if the panes were compared there, that data would prove nothing, because the single row lies in all three views and the expense is 1.00 in each of them. The slot needs rows that the views tell apart before the totals mean anything.

I add an income of 200 on 2010-03-20 and an expense of 30 on 2010-04-01. The whole ledger then gives 200.00, 31.00 and 169.00. March leaves out the April row and gives 200.00, 1.00 and 199.00. Suppose the month button changed the label but left the sums over every row. Under the present lines the label reads 从2010-03-01到2010-03-31 and the slot passes. Under the new lines the expense pane reads 31.00 where 1.00 is expected, and the slot fails.

For the single day I use three slider positions. Day 5 has only the expense, so the income is 0.00 and the balance is -1.00. Day 6 has no row at all and must show three zero amounts, not blank panes. Day 20 has only the income, so the balance is 200.00. Neighbouring positions differ in their totals as well as in their dates, so captions left over from the previous position cannot satisfy the next comparison.

The existing label check for day 5 stays exactly as it is, directly after the slider moves. For the totals I use `QTRY_COMPARE`, which waits for the expected value up to a limit. The page probably loads the rows in the same turn as the label, but the label check does not promise that, and I do not want the test to impose a timing rule that nobody has stated. A wrong total still fails once the limit is reached, because it never becomes the expected one.

In `otherPages`, the step on `szkday` with `qcDayShouru` compares the income and expense panes and stops there. The rule documented for the panel is that a balance appears only when both panes show a value, and that the statistics page keeps the ledger's date label. If a balance were worked out from the income alone, `panYuE` would read 余额: 300.00 and the present lines would still pass. The new comparison expects an empty balance and `ledgerLabel`, so that mistake fails.

The `qcCurrencyShouru` step has the same gap. Both panes are expected to be blank, but nothing is said about the balance or the range. I expect three empty captions followed by `ledgerLabel`, which is the same rule applied to a report that fills neither pane.

The account-balance and news step refreshes `mdTransBal` and `mdRss` one after the other and then compares only the balance. Its comment says that these pages change nothing, so the full panel is the right thing to compare. I also compare after each refresh, because a failure then tells which of the two modules touched the panel. One more comparison just after the ledger is reopened confirms the starting state that the step relies on. The ledger's four captions are kept once in `ledgerPanel`, since several places need the same list, and that list is also compared before the first statistics refresh. If the panel were blank from the beginning, the later blank panes would prove nothing, and the comparison at the start rules that out.

The goods-price step ends with blank captions at unchanged heights. The reason given for keeping the heights is that the page above must not be laid out again when the totals come back, yet the slot never brings them back. I reopen the ledger, expect `ledgerPanel` again and compare the heights once more against the values stored in `heights`. After that I call `Clear` directly while the panes hold text, and expect four empty captions. That is what its declaration promises, and the full panel beforehand makes the result meaningful.

To compare the panel I add one small function, `PanelCaptions`, to the unnamed namespace next to `Rows`. It returns the four captions as a `QStringList`, always in the same order. Writing four separate `QCOMPARE` calls at each step would also work, but that is how captions came to be left out, since omitting one of four looks harmless. With a list, a missing caption makes the lengths differ and the comparison fails. `QCOMPARE` on string lists also reports the first index that differs, so a failure still points to the caption at fault.

I considered putting this function into `TLedgerFixture`, beside `Caption`. Other tests share that fixture, however, and the need belongs to this file, so a local function is enough. It takes the fixture by const reference, which works because `Caption` is a const member. The expected lists sit in an extra pair of parentheses, so that the preprocessor does not split the macro arguments at their commas.

No existing check is lost. Where single caption checks give way to a list, the list holds the same expected text at the same moment, along with the captions that were not looked at before. I leave the yearly and plan pages out, because testing them means filling their tables, and the layout of those tables still has to be checked first. The amounts I expect are plain sums of whole numbers, so rounding plays no part in these steps.

@@ -63,6 +63,13 @@
     return set;
 }
 
+// The whole totals panel as one list: income, expense, balance and the date label. Comparing the
+// list looks at all four captions, so a wrong neighbour of the pane a step is about fails too.
+QStringList PanelCaptions(const TLedgerFixture &f)
+{
+    return {f.Caption("panShouru"), f.Caption("panZhichu"), f.Caption("panYuE"), f.Caption("lblDateRange")};
+}
+
 } // namespace
 
 // Every slot that needs a window builds its own TLedgerFixture, so no rows or settings are meant
@@ -168,13 +175,19 @@
     {
         TLedgerFixture f;
         f.AddRow("2010-03-05", "支出", 1);
-        f.Open();
-        QCOMPARE(f.Caption("lblDateRange"), QStringLiteral("日期：全部"));
+        // An income on another day of the month and an expense in the next month: each view below
+        // adds up other rows than the view before it, so totals left over from that one show.
+        f.AddRow("2010-03-20", "收入", 200, QString(), "工资");
+        f.AddRow("2010-04-01", "支出", 30);
+        f.Open();
+        QCOMPARE(PanelCaptions(f), (QStringList{"收入: 200.00", "支出: 31.00", "余额: 169.00", "日期：全部"}));
         f.page->spinShouzhiYear->setValue(2010);
         f.page->spinShouzhiMonth->setValue(3);
         // The click turns the chosen month into its first and last day, here the 1st and the 31st.
         f.page->btnSZDR_OK->click();
-        QCOMPARE(f.Caption("lblDateRange"), QStringLiteral("从2010-03-01到2010-03-31"));
+        // The expense of April is left out: 200 - 1 = 199.00.
+        QCOMPARE(PanelCaptions(f), (QStringList{"收入: 200.00", "支出: 1.00", "余额: 199.00",
+                                                "从2010-03-01到2010-03-31"}));
         f.page->spinSZDayYear->setValue(2010);
         f.page->spinSZDayMonth->setValue(3);
         f.page->btnSZDayOk->click();
@@ -182,6 +195,14 @@
         // single day is shown as a bare date, not as a range.
         f.page->trackSZDay->setValue(5);
         QCOMPARE(f.Caption("lblDateRange"), QStringLiteral("2010-03-05"));
+        // The totals are those of the one day. They are given time to arrive, because only the
+        // label is required to follow the slider at once.
+        QTRY_COMPARE(PanelCaptions(f), (QStringList{"收入: 0.00", "支出: 1.00", "余额: -1.00", "2010-03-05"}));
+        // A day without rows shows zero amounts, as an empty ledger does.
+        f.page->trackSZDay->setValue(6);
+        QTRY_COMPARE(PanelCaptions(f), (QStringList{"收入: 0.00", "支出: 0.00", "余额: 0.00", "2010-03-06"}));
+        f.page->trackSZDay->setValue(20);
+        QTRY_COMPARE(PanelCaptions(f), (QStringList{"收入: 200.00", "支出: 0.00", "余额: 200.00", "2010-03-20"}));
         // The month is not padded: 3 gives "3月", not "03月".
         QCOMPARE(TStatusTotals::BudgetDateLabel(2010, 3), QStringLiteral("2010年3月"));
         QCOMPARE(TStatusTotals::YearLabel(2008), QStringLiteral("2008年"));
@@ -199,6 +220,10 @@
         TStatusTotals *t = TStatusTotals::Of(f.main.get());
         // Kept for later, because the statistics and transfer pages must show this same range.
         const QString ledgerLabel = f.Caption("lblDateRange");
+        // The ledger's own captions, compared wherever they have to be on show: 300 - 100 = 200.00.
+        const QStringList ledgerPanel{"收入: 300.00", "支出: 100.00", "余额: 200.00", ledgerLabel};
+        // Every pane holds text before the first step, so a pane found blank after it was emptied.
+        QCOMPARE(PanelCaptions(f), ledgerPanel);
 
         // Statistics: the pane of the report's kind, by the report code.
         Connect(MoneySZK, QStringLiteral("szkzhichu"));
@@ -219,14 +244,13 @@
         // read 400.00 instead of 300.00.
         MoneySZK->QueryCode = qcDayShouru;
         t->Refresh(mdSZKind);
-        QCOMPARE(f.Caption("panShouru"), QStringLiteral("收入: 300.00"));
-        QCOMPARE(f.Caption("panZhichu"), QString());
+        // One pane alone gives no balance, and the ledger's range stays on show.
+        QCOMPARE(PanelCaptions(f), (QStringList{"收入: 300.00", QString(), QString(), ledgerLabel}));
         MoneySZK->QueryCode = qcCurrencyShouru; // no command runs it: neither pane
         // The table still holds its rows, so the blank panes come from the query code and not from
         // missing data.
         t->Refresh(mdSZKind);
-        QCOMPARE(f.Caption("panShouru"), QString());
-        QCOMPARE(f.Caption("panZhichu"), QString());
+        QCOMPARE(PanelCaptions(f), (QStringList{QString(), QString(), QString(), ledgerLabel}));
 
         // Budgets: the month's budget total and the page's own label.
         Connect(MoneyBudget, QStringLiteral("budget"));
@@ -254,9 +278,12 @@
         f.Open();
         // The ledger was reopened first to fill the panes again, 300 - 100 = 200.00; otherwise an
         // untouched pane could not be told from an emptied one.
+        QCOMPARE(PanelCaptions(f), ledgerPanel);
+        // Compared after each of the two, so that a failure tells which page touched the panel.
         t->Refresh(mdTransBal);
+        QCOMPARE(PanelCaptions(f), ledgerPanel);
         t->Refresh(mdRss);
-        QCOMPARE(f.Caption("panYuE"), QStringLiteral("余额: 200.00"));
+        QCOMPARE(PanelCaptions(f), ledgerPanel);
         // The goods-price page has no totals: none are shown, not the ledger's. The panes keep
         // their height, so the page above them is not laid out again when the totals come back.
         // (The height a layout gives a label: its size hint, at least its minimum.)
@@ -274,6 +301,15 @@
             QCOMPARE(f.Caption(pane), QString());
             QCOMPARE(laidOutHeight(pane), heights.value(QString::fromLatin1(pane)));
         }
+        // The totals come back with the ledger, in panes of the same height as before.
+        f.Open();
+        QCOMPARE(PanelCaptions(f), ledgerPanel);
+        for (const char *pane : {"panShouru", "panZhichu", "panYuE", "lblDateRange"})
+            QCOMPARE(laidOutHeight(pane), heights.value(QString::fromLatin1(pane)));
+        // Clear called by itself empties the label along with the panes; all four held text just
+        // before.
+        t->Clear();
+        QCOMPARE(PanelCaptions(f), (QStringList{QString(), QString(), QString(), QString()}));
     }
 
     void rowColours_data()
